On the web page, `?stats` says nothing about how the page itself paced a run. `Tick` silently returns when a display calls back before a pass is due. It also silently starts a new schedule when a callback comes too late, so stuttering play can't be told from a slow display or a tab left in the background. When a run ends, or is cut short because the user opens a recording, `?stats` should put a short summary of that run's callbacks, passes and lateness on the console. Without `?stats` the page should print nothing new, and pacing must not change.

`Tick` makes three decisions that nobody can observe today. In a paced run it returns early when `now < due - 2`. It moves `due` to `now + kPeriod` when the schedule has fallen too far behind, and either way it then runs one pass. In a replay it runs passes until `kReplaySliceMs` is used up. None of these outcomes is counted, so when play looks uneven there is no way to tell whether the browser called back late, called back more often than needed, or paused altogether.

The `stats` option is described in `GameOptions` as printing frame timing at exit, and that output probably comes from the session. The session can only time the passes it is given, though. It cannot know about callbacks that ran no pass, or about schedule time that `Tick` threw away, because both are decided in this file. The page's share of the diagnostics therefore belongs here, under the same option, so that a person adds one word to the address and gets both halves.

I want a small record per run: the number of callbacks, passes, early callbacks and schedule restarts, the milliseconds dropped by those restarts, and the longest gap between two callbacks. Updating it costs a few additions per callback, so it can always be kept, and only the printing depends on `options.stats`. The alternative of printing a line at the moment each restart happens is worse. A struggling page would flood its console, and the printing itself would add to the lateness being measured. Handing more numbers to `onGameEnd` would change what the page's script receives, so that call stays as it is.

Take a paced run with `due` at 1000 ms and a callback at 1040 ms. Now `due` becomes about 1016.7, which is less than 1040 minus a period (about 1023.3), so `due` is set to about 1056.7 and nothing records it. With the record in place the same callback gives the same `due`, and it also counts one restart with 40 ms dropped. The dropped amount is `now + kPeriod - due` taken after the increment, which is exactly how far the callback came after the moment its pass was due. A callback at 1030 ms passes the comparison, so it is neither a restart now nor counted as one later.

For a fast display, take `due` at 1000 ms and callbacks at 1000, 1008.3 and 1016.7 ms. The first runs a pass and moves `due` to about 1016.7. The second is below 1014.7 and returns, and the third runs a pass. Today the middle one leaves no trace; with the change the record holds three callbacks, two passes and one early callback. That ratio is what tells a healthy 120 Hz display apart from a page that is losing time.

The record has to begin afresh with each run, otherwise the menu that follows an Escape would inherit the previous run's numbers. There are three places that create a session: `Ended`, `page_open` and `main`. I route them through one helper that clears the record and makes the session, so a run cannot start with stale counts. The assignment to `session` itself stays the same statement, so the order in which the old and new sessions are made and released does not change.

The summary must be printed before the state it describes changes. In `Ended` that means before the session is reset and a new run may begin. In `page_open` it means at the top of the `if (session)` block, before `options.replay` is overwritten, because the summary uses `options.replay` to decide whether the pacing line applies. A replay is unpaced and has no early callbacks or restarts, so it gets only the first line. If a recording is opened when no session exists, there is no run to describe and nothing is printed.

Two edge cases need care. The first callback of a run has no predecessor, so it sets the start time and contributes no gap. A recording can also be opened before the browser has called back at all; the start time is then still zero, and subtracting it would report the age of the page as the run's length. In that case the duration is given as zero. A tab left in the background shows up as one long gap and, in a paced run, one restart with a large dropped time, which is a truthful description of what happened.

The summary goes to stderr with the `squidge-orb:` prefix, as the headless refusal in `main` does. A test should pin down that a run without `?stats` prints none of these lines, that a paced run with it prints two and a replay one, and that a second run's counts start from zero. Any page test that already compares the whole console output under `?stats` would still have to be checked, since it will now find the extra lines.

@@ -21,11 +21,54 @@
 // How long one callback may run replay frames before the page gets its turn.
 constexpr double kReplaySliceMs = 50;
 
+// How the browser's callbacks served one run, told at its end under ?stats: the
+// session sees its passes, not the callbacks that ran none or came too late.
+struct Pacing {
+    int callbacks = 0;
+    int passes = 0;
+    int early = 0;          // callbacks before a paced pass was due
+    int restarts = 0;       // late passes that started a new schedule
+    double droppedMs = 0;   // how late those passes were, in all
+    double longestGap = 0;  // between two callbacks, in ms
+    double first = 0;       // when the first and the last callback came, in ms
+    double last = 0;
+
+    void Callback(double now) {
+        if (callbacks == 0) first = now;
+        else if (now - last > longestGap) longestGap = now - last;
+        last = now;
+        ++callbacks;
+    }
+};
+Pacing pacing;
+
+// Starts a run with the options as they are, its pacing counted from nothing.
+void StartRun() {
+    pacing = Pacing{};
+    session = std::make_unique<orb::GameSession>(options);
+}
+
+// Under ?stats, tells how the run under way was paced; how says what became of it.
+void ReportPacing(const char* how) {
+    if (!options.stats) return;
+    const double ms = pacing.callbacks > 0 ? emscripten_get_now() - pacing.first : 0;
+    std::fprintf(stderr,
+                 "squidge-orb: page run %s: %d passes in %d callbacks over %.1f s, "
+                 "longest gap %.1f ms\n",
+                 how, pacing.passes, pacing.callbacks, ms / 1000, pacing.longestGap);
+    if (!options.replay.empty()) return;  // a replay is not paced
+    std::fprintf(stderr,
+                 "squidge-orb: page pacing: %d early callbacks, %d schedule restarts, "
+                 "%.1f ms dropped\n",
+                 pacing.early, pacing.restarts, pacing.droppedMs);
+}
+
 void Ended() {
     const orb::GameResult& r = session->Result();
+    ReportPacing("ended");
     session.reset();
     if (options.replay.empty() && options.frames < 0 && r.exitCode == 0) {
-        session = std::make_unique<orb::GameSession>(options);  // back to the menu
+        StartRun();  // back to the menu
         return;
     }
     emscripten_cancel_main_loop();
@@ -35,18 +78,28 @@
 void Tick() {
     if (!session) return;
     const double now = emscripten_get_now();
+    pacing.Callback(now);
     if (!options.replay.empty()) {
         // Unpaced: frames until the slice is used up; the last one drawn shows.
         do {
+            ++pacing.passes;
             if (!session->Pass()) return Ended();
         } while (emscripten_get_now() - now < kReplaySliceMs);
         return;
     }
     // Paced: a display faster than 60 Hz calls back more often than a pass is due;
     // a late pass starts a new schedule rather than rushing to catch up.
-    if (now < due - 2) return;
+    if (now < due - 2) {
+        ++pacing.early;
+        return;
+    }
     due += kPeriod;
-    if (due < now - kPeriod) due = now + kPeriod;
+    if (due < now - kPeriod) {
+        ++pacing.restarts;
+        pacing.droppedMs += now + kPeriod - due;
+        due = now + kPeriod;
+    }
+    ++pacing.passes;
     if (!session->Pass()) Ended();
 }
 
@@ -56,6 +109,7 @@
 // from the start.
 extern "C" EMSCRIPTEN_KEEPALIVE void page_open(const char* path) {
     if (session) {
+        ReportPacing("cut short by an opened file");
         // The run under way ends here, its world and graphics let go.
         if (session->Playing()) orb::GameShutDown();
         sm::GfxClose();
@@ -66,7 +120,7 @@
     options.record.clear();
     options.mode = 0;
     options.frames = -1;
-    session = std::make_unique<orb::GameSession>(options);
+    StartRun();
     emscripten_cancel_main_loop();
     emscripten_set_main_loop(Tick, 0, 0);
 }
@@ -78,7 +132,7 @@
         std::fprintf(stderr, "squidge-orb: the page has no headless run\n");
         return 2;
     }
-    session = std::make_unique<orb::GameSession>(options);
+    StartRun();
     due = emscripten_get_now();
     emscripten_set_main_loop(Tick, 0, 0);
     return 0;
